In the POSIX serial port, `read` and `write` each carry their own copy of the waiting code: the deadline arithmetic, the `poll` call and the sorting of its outcomes. The copies clamp a negative time in different ways and test the result of `poll` in different orders. It is therefore hard to see which differences between the two directions are intended. Please give them one shared way of waiting, so that only the real differences remain in each loop. Returned counts, time-outs, and the handling of signals and hang-ups must stay as they are.

Both `read` and `write` in `PosixSerialPort` run a loop that must not block for ever, and both build the same machinery for it by hand. Each computes a deadline from `tickMs()`, subtracts the current tick to get the time left, gives up when nothing is left, fills a `pollfd`, calls `poll` with a cast to `int`, and then sorts out what came back. The only inputs that differ are the event, `POLLIN` or `POLLOUT`, and the inter-byte limit that `read` applies.

The trouble is that the copies look more different than they are. The deadline in `read` uses `totalMs > 0 ? totalMs : 0`, while `write` uses `std::max(timeoutMs, 0)`, and both give the same value. After `poll`, `read` tests for `EINTR` first and then breaks on `ready <= 0`. `write` breaks on a negative result unless `errno` is `EINTR`, and then looks at `revents`. A maintainer has to work through both to find out which variations are deliberate.

When I do work through them, three differences prove real. A time-out of `poll` ends a `read`, because the gap or the total time is used up, but `write` tries `::write` once more. A hang-up or error condition ends a `write`, but `read` still goes on to `::read`. Finally, an interruption by a signal continues both loops, although `read` then computes its wait afresh whereas `write` goes straight back to `::write`. These are the decisions that should stay in the loops.

I therefore split the shared part into two small pieces in the anonymous namespace. `Deadline` takes a time in milliseconds, clamps a negative one to 0, and reports through `left()` how much remains. `waitFor` takes the descriptor, the event and the longest wait, makes at most one `poll` call, and returns a `WaitResult`. The inter-byte limit stays outside both, since it is a rule of `read` alone and the `std::min` there already expresses it well.

The set of results follows from what the callers must tell apart. `Ready`, `HungUp`, `TimedOut` and `Interrupted` each lead to a different branch in at least one of the two loops. Having no time left and a genuine failure of `poll` end both loops today, so I fold them into a single result, `Over`. A plain boolean would be shorter, but it would merge a time-out with a signal, and `read` must stop on the first and continue on the second.

I also considered letting `waitFor` retry on `EINTR` by itself, which would remove one result. That would change behaviour. With `interByteMs` at 100 and a signal arriving 60 ms into a gap, the present `read` goes back to the top of the loop and waits up to another 100 ms, or the time left if that is shorter. A retry inside the helper would either count the 60 ms against the gap or need to know the caller's limit. This is meant to be a pure simplification, so the signal goes back to the caller.

Merging the two transfer loops completely is the other tempting step, and I reject it too. `read` waits before it transfers, whereas `write` transfers first and waits only when `::write` reports `EAGAIN`. That order is what lets a `write` with a time-out of 0 still hand over data that the driver takes at once, as the comment above its deadline says. A common loop would need switches for this order and for the hang-up rule, and it would be harder to read than two short loops.

Take a `read` of 10 bytes with `interByteMs` 100 and `totalMs` 10000, where the first byte arrives at 9950 ms. The present lines compute `left` as 50 and `wait` as the smaller of 100 and 50, so `poll` gets 50. If no further byte comes, `ready` is 0, the loop breaks and the result is 1. In the new form `deadline.left()` is again 50, `waitFor` passes 50 to `poll` and returns `TimedOut`, and since that is neither `Ready` nor `HungUp`, the loop breaks with 1.

For `write`, take a `timeoutMs` of 0 and a full driver queue. Today `::write` fails with `EAGAIN`, `left` is 0 or less, and the loop breaks without calling `poll`. With the helper, `waitFor` sees the same value, returns `Over` before it reaches `poll`, and the loop breaks with the same count. With a `timeoutMs` of 200 and a queue that stays full, `poll` times out, `::write` gets its one further attempt, and the next wait then finds no time left. That last attempt is why `TimedOut` and `Over` have to be separate results.

The hang-up needs the most care. When `poll` reports both `POLLIN` and `POLLHUP`, `ready` is positive and the present `read` calls `::read`, so it collects what the driver still holds. `waitFor` reports this combination as `HungUp`, so `read` must accept `HungUp` as well as `Ready`, otherwise the tail of a frame would be lost. `write` breaks on `HungUp`, just as it breaks on `POLLERR`, `POLLHUP` or `POLLNVAL` now.

Nothing outside these two methods has to follow. The signatures in `SerialPort` stay the same, both new types are local to this source file, and `<algorithm>`, `<cstdint>` and `<poll.h>` already supply what the helpers need. The comment at the top describes how the waiting is done, so it should point to `waitFor` and `Deadline`. The comment on the further write attempt should say where the time check now happens.

Tests should pin the points where the two directions differ, probably over a pseudo-terminal pair. A `read` should return a short count once the gap has passed, and it should return buffered bytes after the other end closes. A `write` to a peer that never drains should return fewer bytes than asked once its time-out is over, and a `write` with a time-out of 0 should still deliver data that fits. All of these should pass equally before and after the change, which is the property that matters here.

@@ -1,6 +1,6 @@
 /*
  * Turns a "COMn" name into a device path, opens and locks that device, and wraps its descriptor in
- * a port object. The descriptor is non-blocking, so waiting is done with poll against a deadline
+ * a port object. The descriptor is non-blocking, so waitFor waits with poll, against a Deadline
  * from tickMs. configure belongs before the first exchange, since opening leaves the line settings
  * as the driver had them. A replaceable opener, guarded by a mutex, decides which kind of port
  * openSerialPort returns.
@@ -27,6 +27,41 @@
 namespace platform {
 
 namespace {
+
+// The end of the time that one whole read or write may take. A time below 0 counts as 0.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(tickMs() + std::max(ms, 0)) {}
+
+    // Milliseconds until the end; 0 or less once it is reached.
+    std::int64_t left() const { return end_ - tickMs(); }
+
+private:
+    std::int64_t end_;
+};
+
+enum class WaitResult {
+    Ready,        // the events asked for have come
+    HungUp,       // POLLERR, POLLHUP or POLLNVAL; data may still be there to read
+    TimedOut,     // poll ran for the whole time
+    Interrupted,  // a signal came first
+    Over,         // no time was left to wait, or poll failed
+};
+
+// Waits once for the events on fd, at most ms. Whether the transfer goes on after a result is up
+// to the caller, since read and write differ in that.
+WaitResult waitFor(int fd, short events, std::int64_t ms)
+{
+    if (ms <= 0)
+        return WaitResult::Over;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(ms));
+    if (ready < 0)
+        return errno == EINTR ? WaitResult::Interrupted : WaitResult::Over;
+    if (ready == 0)
+        return WaitResult::TimedOut;
+    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? WaitResult::HungUp : WaitResult::Ready;
+}
 
 class PosixSerialPort : public SerialPort {
 public:
@@ -81,21 +116,19 @@
             const ssize_t r = ::read(fd_, buf, static_cast<size_t>(n));
             return r > 0 ? static_cast<int>(r) : 0;
         }
-        const std::int64_t deadline = tickMs() + (totalMs > 0 ? totalMs : 0);
+        const Deadline deadline(totalMs);
         int got = 0;
         while (got < n) {
-            const std::int64_t left = deadline - tickMs();
+            const std::int64_t left = deadline.left();
             // The first byte may use up the whole total time; after it the shorter of the gap and
             // the time left applies. With a gap of 100 and a total of 10000, a first byte at 9950
             // ms leaves 50 ms for the next one.
-            std::int64_t wait = got == 0 ? left : std::min<std::int64_t>(interByteMs, left);
-            if (wait <= 0)
-                break;
-            pollfd p{fd_, POLLIN, 0};
-            const int ready = poll(&p, 1, static_cast<int>(wait));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
+            const std::int64_t wait = got == 0 ? left : std::min<std::int64_t>(interByteMs, left);
+            const WaitResult waited = waitFor(fd_, POLLIN, wait);
+            if (waited == WaitResult::Interrupted)
+                continue;
+            // After a hang-up the driver may still hold bytes, so the read below is tried as well.
+            if (waited != WaitResult::Ready && waited != WaitResult::HungUp)
                 break;
             // Asks for the missing bytes but takes what is there, so a frame can arrive over
             // several rounds. On a hang-up the bytes gathered so far are still returned.
@@ -116,7 +149,7 @@
             return 0;
         // The deadline is looked at when the driver's queue is full, so data that the driver takes
         // at once is written even with a time-out of 0.
-        const std::int64_t deadline = tickMs() + std::max(timeoutMs, 0);
+        const Deadline deadline(timeoutMs);
         int done = 0;
         while (done < n) {
             const ssize_t w = ::write(fd_, buf + done, static_cast<size_t>(n - done));
@@ -128,17 +161,11 @@
                 continue;
             if (w < 0 && errno == EAGAIN) {
                 // The driver's queue is full: wait until it drains, not for ever.
-                const std::int64_t left = deadline - tickMs();
-                if (left <= 0)
+                const WaitResult waited = waitFor(fd_, POLLOUT, deadline.left());
+                if (waited == WaitResult::Over || waited == WaitResult::HungUp)
                     break;
-                pollfd p{fd_, POLLOUT, 0};
-                const int ready = poll(&p, 1, static_cast<int>(left));
-                if (ready < 0 && errno != EINTR)
-                    break;
-                if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
-                    break;
-                // After a time-out of poll the write is tried once more before the deadline check
-                // ends the loop.
+                // After a time-out of poll the write is tried once more; if the queue is still
+                // full, the next waitFor finds no time left and ends the loop.
                 continue;
             }
             break;
